The tests pin down little of how the SMS editor behaves over an SMS panel. A click test types into each box and checks the saved text, but not that the other box keeps its own. Please cover dismissing the editor with Esc, closing its panel or another panel while it is open, a second request to open it, and typed text reaching the message count. Also check the editor when opened directly: its place, look and result, and how it keeps line breaks. A fault in any of these could silently lose or overwrite what a user has typed.

The test that clicks into the SMS panel takes two cases, one per box. For each box it presses, double-clicks, types "hi", Return and "you", and then reads back one key of [Item0]. That proves the typed text arrives under the right key, but the other key is never read. If a save wrote the text under both keys, or blanked the neighbour, this test would still pass.

The other gap is the ways an SMS editor can end. In this test it always ends with a press at (5, 140), which saves. An editor can also be dismissed with Esc, or its panel can be closed underneath it, and in both cases the typed text should be dropped and the stored text kept. An error there costs a user a message, and these lines would not notice it.

I know some facts about the program that make the expectations safe. The note and SMS editors share one base class, and the run that opens either of them only raises an editor that is already open and then returns false. The function that closes the editors of a panel is declared to close them unsaved, and only when that panel opened them. The new checks follow from these contracts.

For Esc the evidence is an inference. The note editor overrides only what happens as it closes, and the SMS editor overrides only which keys the memo accepts, so the handling of Esc probably sits in the shared base. The same key should therefore close the SMS editor without a save. I check this for both boxes, because they are stored under different keys.

Each new case needs a press on the box, a queued action, a double-click and a check that the action ran. Copying the coordinates and the TWhileModal sequence into every test would bury the point of each one. I therefore describe a box as its key plus a point inside it, in TSMSBox, and let the fixture do the sequence in EditBox. TWhileModal itself stays as it is, since the direct editor tests need it without a panel.

EditBox returns whether the action ran and leaves the assertion to the caller. The closing case matters here: once the double-click returns, the panel may be destroyed, so EditBox must not touch Panel after FormDblClick. It reads only the TWhileModal object on its own stack. I also keep the result in a local variable before asserting it, so that a failing check inside the action reports its own line.

StoreSMS writes both texts and refreshes the panel. The count test already does exactly this by hand for every row of its table, so it can use the helper too. The signature is now written before the two texts instead of after them, which changes nothing, because the refresh still comes after all three writes. The rows and their expected counts stay as they are.

The box under the last press and the box being edited are process-wide strings, just like the find and edit panel names that SetUp already clears. With more tests pressing on SMS boxes, one test could otherwise inherit the selection of another. I clear both strings before and after each test.

For the existing two-box test I keep every check and add two. Take the second case: at that point the message box holds "hi#$D#$Ayou!" from the first case. The present lines check only that SMS1EditText becomes "hiyou!". The new lines also remember the message text before the edit and expect the same "hi#$D#$Ayou!" after it. The second addition asks for another editor on the text "other" while one is open; the answer must be false, the same editor must stay, and it must still hold "hi".

The path from typing to counting deserves its own example. With the signature "sign" stored, sixty letters typed into the message box give 60 characters and a count of "1", since the signature takes no part without a second line. Once "yours" is typed into the second box, the count covers 60 letters, a blank and 4 letters of signature, which is 65 and gives "2". The table test reaches the same figures only by writing the keys itself, so it says nothing about text that comes from the editor.

The two closing cases need different evidence. When the SMS panel itself closes, I look the panel up by name, expect no editor, and expect the stored text "kept". When the note panel closes instead, a non-null FormEditSMS is not enough, because the pointer is reset only after the modal run returns. So I check that the editor is visible, type into it and save with a press below the boxes.

For Esc I open a fresh panel for each box and close it afterwards, so that no press state from the first round can influence the second. The editor must first show the stored text of its box, including the break in "two#$D#$Alines". Without that check, an editor opened on the wrong box would go unnoticed, because nothing is saved.

Opening the editor directly lets me pin its contract without depending on how a panel works out positions. Asked for (40, 50), it must stand at (39, 47) in the requested size, with the on-top flag as requested. The font must be 14 pixels high and bold only when the fourth field is "1", and only the second box has its vertical scroll bar switched off. The return value must match the one given to CloseEditSMS. I use the size 180 by 170 because a very small window could run into a minimum size of the memo, which is a separate matter.

The stored form of line breaks gets a small round-trip test on the message editor. It covers empty text, a trailing break, two breaks in a row and double-byte characters around a break, and it compares the number of text blocks as well as the result of StoredText. The block count matters: if SetStoredText left "#$D#$A" as literal characters, the round trip alone would still succeed. I leave out a stray half of a break sequence, since nothing I rely on defines what should happen to it.

@@ -2,8 +2,9 @@
  * Checks the note and SMS items of a panel and the editors that open over them. Note pages live in
  * a separate note file under the skin's name, while SMS texts and the status line are kept in the
  * skin file itself. A double-click blocks in the editor's own event loop until the editor closes,
- * so tests queue their actions with TWhileModal before they click. From inside that loop they
- * type, move or press on the panel, and afterwards they read back the stored text.
+ * so tests queue their actions with TWhileModal before they click; for a box of the SMS panel the
+ * fixture's EditBox does both. From inside that loop they type, move or press on the panel, and
+ * afterwards they read back the stored text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
     "[Item1]\r\nFont=Arial/11/clBlack/0/0/0/0/0/255\r\n"
     "[Item8]\r\nType=transparentmemoedit\r\nRect=0/120/200/30\r\nTransText=done#$D#$Aall\r\n"
     "TransFont=Arial/12/clBlue/0/0/0/0/0/255\r\n";
+
+// A text box of kSMS: the key of [Item0] that keeps its text, and a point inside its rectangle.
+struct TSMSBox {
+  const char* key;
+  QPoint at;
+};
+// y 40 lies in the first box, which covers 10..69, and y 100 in the second, which covers 90..109.
+const TSMSBox kMessageBox = {"SMS0EditText", {50, 40}};
+const TSMSBox kSecondBox = {"SMS1EditText", {50, 100}};
 
 // Runs Act while an editor that a double-click opens is open (with a
 // deadline that closes the editors), and tells whether it ran.
@@ -101,6 +111,9 @@
     g_ShortNoteFile = dir / "ShortNote.ini";
     g_NoteCount = g_NoteIndex = 1;
     g_LeftCoinCount.clear();
+    // The SMS box of the last press is process-wide too.
+    g_SMSFieldUnderMouse.clear();
+    g_SMSFieldBeingEdited.clear();
     g_FindSkinFile.clear();
     g_EditPanelSkinFile.clear();
     MoveFormEnable = false;
@@ -109,6 +122,8 @@
   }
   void TearDown() override {
     g_ShortNoteFile.clear();
+    g_SMSFieldUnderMouse.clear();
+    g_SMSFieldBeingEdited.clear();
     g_EditPanelSkinFile.clear();
     g_NoteCount = g_NoteIndex = 1;
     MoveFormEnable = true;
@@ -133,6 +148,26 @@
     return OpenSkin("s/s.ini", false) ? f.Panel("s\\s.ini") : nullptr;
   }
   std::string SMSFile() const { return f.Skins() + "s/s.ini"; }
+  std::string SMSText(const TSMSBox& Box) const {
+    return win::GetPrivateProfileString("Item0", Box.key, "", SMSFile());
+  }
+  // Changes both texts in the skin file behind the open panel; the refresh has to read them again.
+  void StoreSMS(TFrmSkin* Panel, const std::string& Message, const std::string& Second) const {
+    win::WritePrivateProfileString("Item0", kMessageBox.key, Message, SMSFile());
+    win::WritePrivateProfileString("Item0", kSecondBox.key, Second, SMSFile());
+    Panel->RefreshSkin(true);
+  }
+  // Opens the editor over Box, runs Act while it is open and tells whether Act ran. The press
+  // selects the box that the double-click will edit.
+  static bool EditBox(TFrmSkin* Panel, const TSMSBox& Box, std::function<void()> Act) {
+    Panel->FormMouseDown(Qt::LeftButton, Qt::NoModifier, Box.at.x(), Box.at.y());
+    TWhileModal act(std::move(Act));
+    Panel->FormDblClick(Box.at.x(), Box.at.y());
+    // Act may have closed the panel, so Panel must not be used from here on.
+    return act.Ran();
+  }
+  // A press on the SMS panel below both boxes, which saves and closes an open editor.
+  static void PressOutside(TFrmSkin* Panel) { Panel->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 140); }
 
   TPanelFixture f;
   TempDir dir;
@@ -220,15 +255,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
-    win::WritePrivateProfileString("Item0", "SMS0EditText", c.message, SMSFile());
-    win::WritePrivateProfileString("Item0", "SMS1EditText", c.second, SMSFile());
+    // The signature goes first, because StoreSMS ends with the refresh that counts.
     win::WritePrivateProfileString("Item7", "Item0", c.signature, SMSFile());
-    // The texts are changed in the skin file behind the open panel, and the refresh has to read
-    // them again.
-    panel->RefreshSkin(true);
+    StoreSMS(panel, c.message, c.second);
     EXPECT_EQ(g_SMSCountText, c.count);
     EXPECT_EQ(panel->Items.at(0).second->EditText(), c.second);
   }
+}
+
+TEST_F(MemoItemsTest, TheTextsTypedIntoTheSMSBoxesAreCounted) {
+  TFrmSkin* panel = OpenSMS();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(g_SMSCountText, "0");
+  win::WritePrivateProfileString("Item7", "Item0", "sign", SMSFile());
+  const auto type = [&](const TSMSBox& Box, const QString& Text) {
+    const bool ran = EditBox(panel, Box, [&] {
+      ASSERT_NE(FormEditSMS, nullptr);
+      FormEditSMS->mmo1->setPlainText(Text);
+      PressOutside(panel);
+    });
+    EXPECT_TRUE(ran);
+    panel->RefreshSkin(true);
+  };
+  // 60 characters alone make one message.
+  type(kMessageBox, QString(60, QLatin1Char('a')));
+  EXPECT_EQ(g_SMSCountText, "1");
+  EXPECT_EQ(panel->Items.at(0).second->EditText(), "");
+  // The second line brings in the signature: 60 + blank + 4 = 65.
+  type(kSecondBox, QStringLiteral("yours"));
+  EXPECT_EQ(g_SMSCountText, "2");
+  EXPECT_EQ(panel->Items.at(0).second->EditText(), "yours");
 }
 
 // A profile write replaces the file, and the new file has another inode, so comparing inodes shows
@@ -325,6 +381,28 @@
   EXPECT_EQ(Page(1), "kept");
 }
 
+TEST_F(MemoItemsTest, EscClosesTheSMSEditorWithoutSavingEitherBox) {
+  for (const TSMSBox& box : {kMessageBox, kSecondBox}) {
+    SCOPED_TRACE(box.key);
+    // A new panel for each box, so that nothing of the first round's clicks is left.
+    TFrmSkin* panel = OpenSMS();
+    ASSERT_NE(panel, nullptr);
+    StoreSMS(panel, "two#$D#$Alines", "second");
+    const bool ran = EditBox(panel, box, [&] {
+      ASSERT_NE(FormEditSMS, nullptr);
+      // Nothing gets saved here, so only this shows that the right box was opened.
+      EXPECT_EQ(FormEditSMS->StoredText(), SMSText(box));
+      FormEditSMS->mmo1->setPlainText(QStringLiteral("dropped"));
+      PressKey(FormEditSMS->mmo1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FormEditSMS, nullptr);
+    EXPECT_EQ(SMSText(kMessageBox), "two#$D#$Alines");
+    EXPECT_EQ(SMSText(kSecondBox), "second");
+    CloseSkin("s\\s.ini");
+  }
+}
+
 // The open editor stays on top with its panel, shown all the while; back to
 // normal the panel leaves it there.
 TEST_F(MemoItemsTest, TheNoteEditorStaysOnTopWithItsPanel) {
@@ -373,36 +451,75 @@
   TFrmSkin* panel = OpenSMS();
   ASSERT_NE(panel, nullptr);
   struct Case {
-    QPoint at;
-    const char* key;
+    TSMSBox box, other;
     const char* saved;
-  } cases[] = {{{50, 40}, "SMS0EditText", "hi#$D#$Ayou"}, {{50, 100}, "SMS1EditText", "hiyou"}};
+  } cases[] = {{kMessageBox, kSecondBox, "hi#$D#$Ayou"}, {kSecondBox, kMessageBox, "hiyou"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The press selects the box that the double-click will edit: y 40 lies in the first, which
-    // covers 10..69, and y 100 in the second, which covers 90..109.
-    panel->FormMouseDown(Qt::LeftButton, Qt::NoModifier, c.at.x(), c.at.y());
-    TWhileModal act([&] {
+    SCOPED_TRACE(c.box.key);
+    // In the second round this is the message that the first round saved.
+    const std::string otherText = SMSText(c.other);
+    const bool ran = EditBox(panel, c.box, [&] {
       ASSERT_NE(FormEditSMS, nullptr);
       FormEditSMS->mmo1->setPlainText(QStringLiteral("hi"));
+      // A second request only raises the open editor, which keeps its text.
+      TFormEditSMS* open = FormEditSMS;
+      EXPECT_FALSE(EditSMSInPlace(0, 0, 10, 10, "other", "Arial/11/clBlack/0/0/0/0/0/255", "#FFFFFF", false, false));
+      EXPECT_EQ(FormEditSMS, open);
+      EXPECT_EQ(FormEditSMS->StoredText(), "hi");
       FormEditSMS->mmo1->moveCursor(QTextCursor::End);
       // In the first box this becomes a stored break; in the second it is refused, so "hi" and
       // "you" join.
       PressKey(FormEditSMS->mmo1, Qt::Key_Return);
       FormEditSMS->mmo1->insertPlainText(QStringLiteral("you"));
       panel->FormMouseMove(Qt::NoModifier, 5, 140);  // saved, still open
-      EXPECT_EQ(win::GetPrivateProfileString("Item0", c.key, "", SMSFile()), c.saved);
+      EXPECT_EQ(SMSText(c.box), c.saved);
       EXPECT_NE(FormEditSMS, nullptr);
       // Typed after the save by the move, so the "!" can reach the file only through the save on
       // closing.
       FormEditSMS->mmo1->insertPlainText(QStringLiteral("!"));
-      panel->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 140);  // outside both boxes
+      PressOutside(panel);
     });
-    panel->FormDblClick(c.at.x(), c.at.y());
-    EXPECT_TRUE(act.Ran());
+    EXPECT_TRUE(ran);
     EXPECT_EQ(FormEditSMS, nullptr);
-    EXPECT_EQ(win::GetPrivateProfileString("Item0", c.key, "", SMSFile()), std::string(c.saved) + "!");
-  }
+    EXPECT_EQ(SMSText(c.box), std::string(c.saved) + "!");
+    EXPECT_EQ(SMSText(c.other), otherText);
+  }
+}
+
+TEST_F(MemoItemsTest, AnSMSPanelClosedWhileItsEditorIsOpenTakesTheEditorWithIt) {
+  TFrmSkin* panel = OpenSMS();
+  ASSERT_NE(panel, nullptr);
+  StoreSMS(panel, "kept", "second");
+  const bool ran = EditBox(panel, kMessageBox, [&] {
+    ASSERT_NE(FormEditSMS, nullptr);
+    FormEditSMS->mmo1->setPlainText(QStringLiteral("dropped"));
+    CloseSkin("s\\s.ini");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(f.Panel("s\\s.ini"), nullptr);
+  EXPECT_EQ(FormEditSMS, nullptr);
+  EXPECT_EQ(SMSText(kMessageBox), "kept");
+  EXPECT_EQ(SMSText(kSecondBox), "second");
+}
+
+TEST_F(MemoItemsTest, AnotherPanelClosedLeavesTheSMSEditorOpen) {
+  WritePages({"page"});
+  ASSERT_NE(OpenNote(), nullptr);
+  TFrmSkin* panel = OpenSMS();
+  ASSERT_NE(panel, nullptr);
+  const bool ran = EditBox(panel, kMessageBox, [&] {
+    ASSERT_NE(FormEditSMS, nullptr);
+    CloseSkin("n\\n.ini");
+    EXPECT_EQ(f.Panel("n\\n.ini"), nullptr);
+    // FormEditSMS is reset only when the double-click returns, so a closed editor would show here
+    // by being hidden.
+    EXPECT_TRUE(FormEditSMS->isVisible());
+    FormEditSMS->mmo1->setPlainText(QStringLiteral("typed"));
+    PressOutside(panel);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FormEditSMS, nullptr);
+  EXPECT_EQ(SMSText(kMessageBox), "typed");
 }
 
 }  // namespace
@@ -483,4 +600,46 @@
   g_FindSkinFile.clear();
 }
 
+TEST(EditSMSTest, ItOpensAsAskedAndReturnsHowItWasClosed) {
+  const char* const plain = "Arial/14/clBlack/0/0/0/0/0/255";
+  const char* const bold = "Arial/14/clBlack/1/0/0/0/0/255";
+  struct Case {
+    bool secondBox, stayOnTop, ok;
+    const char* font;
+  } cases[] = {{false, false, true, plain}, {false, true, false, bold}, {true, false, false, plain}, {true, true, true, bold}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.secondBox ? "second box" : "message box") + (c.ok ? " ok" : " cancelled"));
+    TWhileModal act([&] {
+      ASSERT_NE(FormEditSMS, nullptr);
+      EXPECT_EQ(FormEditSMS->SecondBox, c.secondBox);
+      EXPECT_EQ(FormEditSMS->geometry(), QRect(40 - 1, 50 - 3, 180, 170));
+      EXPECT_EQ(bool(FormEditSMS->windowFlags() & Qt::WindowStaysOnTopHint), c.stayOnTop);
+      EXPECT_EQ(FormEditSMS->mmo1->font().pixelSize(), 14);
+      EXPECT_EQ(FormEditSMS->mmo1->font().bold(), c.font == bold);
+      // Only the message box can scroll.
+      EXPECT_EQ(FormEditSMS->mmo1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, c.secondBox);
+      EXPECT_EQ(FormEditSMS->StoredText(), "text");
+      CloseEditSMS(c.ok);
+    });
+    EXPECT_EQ(EditSMSInPlace(40, 50, 180, 170, "text", c.font, "#FFFFCC", c.secondBox, c.stayOnTop), c.ok);
+    EXPECT_TRUE(act.Ran());
+    EXPECT_EQ(FormEditSMS, nullptr);
+  }
+}
+
+TEST(EditSMSTest, StoredBreaksBecomeLinesAndComeBackAsTheyWere) {
+  struct Case {
+    const char* stored;
+    int lines;
+  } cases[] = {{"", 1}, {"ab", 1}, {"a#$D#$Ab", 2}, {"a#$D#$A", 2}, {"a#$D#$A#$D#$Ab", 3}, {"短#$D#$A信", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TFormEditSMS form(false);
+    form.SetStoredText(c.stored);
+    // Without the lines a break left in the text as "#$D#$A" would come back right as well.
+    EXPECT_EQ(form.mmo1->blockCount(), c.lines);
+    EXPECT_EQ(form.StoredText(), c.stored);
+  }
+}
+
 }  // namespace
